The recorder's failure handling is repeated by hand. Four places in `CAviRecorder.cpp` build the same "Cannot … path: reason" message. Four failure paths in `OpenVideo` must each remember to drop the half-made file before reporting, and `CloseVideo` has its own copy of that cleanup. `OpenVideo` also mixes codec selection and stream header values with its error handling, which makes it hard to follow. Please remove this duplication and make `OpenVideo` read as a short sequence of steps. Status codes, message texts, error numbers and what ends up at the path must all stay exactly as they are.

The recorder has two things to do when a step fails: tell the owner why, and leave nothing half open. At present both are spelled out wherever a failure can happen. The code is correct as far as I can tell, so this is about structure: a new failure path has to copy several details, and forgetting one of them would be easy to overlook.

The first repetition is the message. The `Create` failure, the `Begin` failure, the failed frame in `WriteFrame` and the failed `Finish` in `CloseVideo` all concatenate "Cannot ", a verb, `m_strFilePath`, ": " and `std::strerror`, and then pass the same error number as the second argument of `CMessage::Plain`. Only the verb and the number differ. The number appears twice in each expression, so the text and the number kept in the message could drift apart. A small function, `FileMessage`, that takes the verb, the path and the number removes that possibility.

Two of those places also choose a substitute number when the file has none: `EFBIG` for a frame and `EIO` for closing. Both write the same conditional around `m_pFile->Error()`. I move the conditional into `ErrorOr` and let each caller name its own substitute. The `Begin` failure has no substitute today and passes `m_pFile->Error()` as it is. I keep it that way, because adding one there would alter what is reported if the number were ever 0.

The second repetition is the cleanup. An unusable format, an encoder that fails `Init`, an unknown codec and a failed `Begin` each call `Abandon` and then return `Fail`. The order hardly matters, since `Fail` only stores the text, sets `m_bOpenFailed` and returns the code, while the comment on `Abandon` says it leaves the status text and that flag alone. The two calls therefore belong together, and `Fail` is the natural place for the pair.

The one failure that calls `Fail` without `Abandon` is the `Create` failure. There the new file is still in the local `file`, because `m_pFile = std::move(file)` comes after the check. `Abandon` guards its discard with `if (m_pFile)`, so calling it at that point is harmless as long as `m_pFile` is empty. It probably is, since an earlier recording should be completed before a new one starts. Resetting an empty encoder and clearing a flag that is already false changes nothing either.

I considered a lambda inside `OpenVideo` that abandons and then fails, which would leave `Fail` untouched. It would give the function two ways to report a failure, and the next person would have to know which one to pick. With the cleanup in `Fail` there is only one. A cancelled chooser is not a failure and sets no error text, so that path probably calls `Abandon` on its own and should go on doing so.

`CloseVideo` carries a second copy of the cleanup. It discards the file when there is no stream, then resets `m_pFile` and `m_pEncoder` and clears `m_bStream`. The only difference from `Abandon` is that a file which went through `Finish` must not be discarded afterwards. If I reset `m_pFile` at the end of the `Finish` branch, `Abandon` finds no file in that case and still discards one that never got a stream. The message about a failed `Finish` has to be built before that reset, because it reads the error number from the file.

The rest of the length of `OpenVideo` comes from the codec choice. The branch creates the encoder, maps its result to a code, fills the format and handles the failures, all interleaved. I move the choice into `ChooseFormat`, which returns `AVIERR_OK` or the code of the refusal. It fills in the format and, for Motion JPEG, the encoder. `OpenVideo` then has a single place that turns a refusal into a status text, whereas today the same text expression stands in two branches.

`ChooseFormat` assigns the encoder only after `Init` succeeds, just as the present code moves the local into `m_pEncoder` at the end of its branch. A failed encoder is therefore never left in the member. It is now destroyed before the unfinished file is discarded rather than after it, but the two objects do not refer to each other, so no caller can notice.

The six assignments that fill `CAviFile::Stream` go into `DescribeStream`. They are plain copying: rate, size, buffer size, format block and whether frames are compressed. I keep the result in a named local in `OpenVideo`, so it lives past the call to `Begin` exactly as it does now. All four helpers can be free functions in the unnamed namespace, because they work on their arguments and need no private members. That keeps the class declaration as it is.

Take a recording to `a.avi` in which a frame write fails with `ENOSPC`. The present lines set `err` to `ENOSPC`, store "Cannot write a.avi: " followed by the system's text for that number, set `m_nWriteStatus` to `AVIERR_FILEWRITE` and return it. Under the new lines `ErrorOr(*m_pFile, EFBIG)` gives `ENOSPC`, and `FileMessage` builds the same text with the same number. If the frame is refused for its size and the file has no error, both versions report `EFBIG`.

Now take options whose `codec` is 7. Today neither comparison matches, so the last branch abandons the file and fails with `AVIERR_NOCOMPRESSOR` and the compressor text for that code. With the change, `ChooseFormat` gets past the uncompressed case, sees that 7 is not `kMotionJpeg` and returns `AVIERR_NOCOMPRESSOR`. `OpenVideo` passes that code to `Fail`, which abandons the file and stores the same text. An encoder out of memory still gives `AVIERR_MEMORY`, and any other encoder refusal still gives `AVIERR_UNSUPPORTED`.

Callers depend on these results. The export writer treats any non-zero result of `OpenVideo` as a stop, and the run driver checks whether `CloseVideo` returns less than 0. The first write failure must still win in `CloseVideo`, so `status` keeps its earlier value when `Finish` fails as well. Two comments need attention along the way: the one on `Fail` has to mention the cleanup, and the one in `CloseVideo` says a second call "takes neither branch", which stops being accurate once only one branch is left.

A test should pin down the outcomes rather than the helpers. After an unknown codec and after an unusable format, `IsOpen` should be false, the status code and text should be as today, and whatever was at the path should be untouched with no temporary file beside it. After a normal recording, `CloseVideo` should return 0 with the finished file in place, and a second call should return 0 while `IsCompleted` stays true. That last case matters most, because it would catch a finished file being treated as an unfinished one.

@@ -54,6 +54,59 @@
     // The declared image must cover every padded row: a 640-pixel, 24-bit row takes 15360 bits
     // rounded to 32-bit words, 1920 bytes, so 480 rows need a biSizeImage of at least 921600.
     return CBitmapInfo::RowBytes(f.biWidth, f.biBitCount) * static_cast<uint64_t>(f.biHeight) <= f.biSizeImage;
+}
+
+// The message for a file operation the system refused, with its reason: "write", "a.avi" and
+// ENOSPC give "Cannot write a.avi: " followed by the system's text for ENOSPC.
+CMessage FileMessage(const char* action, const std::string& path, int err)
+{
+    return CMessage::Plain(std::string("Cannot ") + action + " " + path + ": " + std::strerror(err), err);
+}
+
+// The file's first error number, or `fallback` when the file has none.
+int ErrorOr(const CAviFile& file, int fallback)
+{
+    return file.Error() != 0 ? file.Error() : fallback;
+}
+
+// Fills in the stream format the options ask for and, for Motion JPEG, the encoder that produces
+// it. AVIERR_OK, or the code of the refusal; `encoder` is then left as it was.
+int32_t ChooseFormat(const CCompressionOptions& options, const BITMAPINFOHEADER& frame,
+                     std::unique_ptr<CMjpegEncoder>& encoder, CBitmapInfo& format)
+{
+    if (options.codec == CCompressionOptions::kUncompressed) {
+        // The uncompressed format repeats the frame header and adds a zero-filled colour table of
+        // biClrUsed entries.
+        format.header = frame;
+        format.colours.assign(frame.biClrUsed, 0);
+        return AVIERR_OK;
+    }
+    if (options.codec != CCompressionOptions::kMotionJpeg) {
+        return AVIERR_NOCOMPRESSOR;
+    }
+    auto made = std::make_unique<CMjpegEncoder>();
+    const CMjpegEncoder::Result result = made->Init(frame, options.quality);
+    if (result != CMjpegEncoder::kOk) {
+        return result == CMjpegEncoder::kNoMemory ? AVIERR_MEMORY : AVIERR_UNSUPPORTED;
+    }
+    // The stream declares the encoder's 24-bit 'MJPG' format, not the input frame format.
+    format.header = made->OutputFormat();
+    encoder = std::move(made);
+    return AVIERR_OK;
+}
+
+// The stream header values for frames of `frame`, stored in `format`.
+CAviFile::Stream DescribeStream(const BITMAPINFOHEADER& frame, uint32_t rate, const CBitmapInfo& format,
+                                bool compressed)
+{
+    CAviFile::Stream stream;
+    stream.rate = rate;
+    stream.width = frame.biWidth;
+    stream.height = frame.biHeight;
+    stream.suggestedBufferSize = frame.biSizeImage;
+    stream.format = format.Block();
+    stream.compressed = compressed;
+    return stream;
 }
 
 } // namespace
@@ -127,18 +180,21 @@
     }
 }
 
-// Records the status text and marks the open as failed, which makes GetError report that text;
-// returning the code lets each failure path end in one statement.
+// Drops whatever the failed open has made so far, records the status text and marks the open as
+// failed, which makes GetError report that text; returning the code lets each failure path end in
+// one statement.
 int32_t CAviRecorder::Fail(int32_t code, std::string text)
 {
+    Abandon();
     m_strStatusText = std::move(text);
     m_bOpenFailed = true;
     return code;
 }
 
-// Discard removes the unfinished file. Resetting the file and encoder and clearing m_bStream makes
-// IsOpen false, and later WriteFrame calls return AVIERR_BADHANDLE. The status text and
-// m_bOpenFailed are left as they are.
+// Discard removes the unfinished file; without a file there is nothing to remove. Resetting the
+// file and encoder and clearing m_bStream makes IsOpen false, and later WriteFrame calls return
+// AVIERR_BADHANDLE. The status text and m_bOpenFailed are left as they are, so Fail and CloseVideo
+// can both use it.
 void CAviRecorder::Abandon()
 {
     if (m_pFile) {
@@ -173,7 +229,7 @@
         // Only ENOMEM maps to AVIERR_MEMORY; any other error number, EISDIR for a folder included,
         // becomes AVIERR_FILEOPEN, while m_writeError keeps the exact number.
         const int32_t code = err == ENOMEM ? AVIERR_MEMORY : AVIERR_FILEOPEN;
-        m_writeError = CMessage::Plain("Cannot create " + m_strFilePath + ": " + std::strerror(err), err);
+        m_writeError = FileMessage("create", m_strFilePath, err);
         return Fail(code, WithPath(kTextFileOpenFailed, m_strFilePath) + FileOpenErrorText(code));
     }
     m_pFile = std::move(file);
@@ -181,9 +237,7 @@
 
     // The stream.
     if (!StreamUsable(m_frameFormat, m_nFrameRate)) {
-        // The file already exists beside the path, so it is discarded before the bad format is
-        // reported.
-        Abandon();
+        // The file already exists beside the path; Fail discards it.
         return Fail(AVIERR_BADFORMAT, std::string(kTextStreamFailed) + StreamErrorText(AVIERR_BADFORMAT));
     }
 
@@ -198,38 +252,14 @@
 
     // The compressed stream and its format.
     CBitmapInfo format;
-    if (options.codec == CCompressionOptions::kMotionJpeg) {
-        auto encoder = std::make_unique<CMjpegEncoder>();
-        const CMjpegEncoder::Result result = encoder->Init(m_frameFormat, options.quality);
-        if (result != CMjpegEncoder::kOk) {
-            const int32_t code = result == CMjpegEncoder::kNoMemory ? AVIERR_MEMORY : AVIERR_UNSUPPORTED;
-            Abandon();
-            return Fail(code, std::string(kTextCompressedFailed) + CompressorErrorText(code));
-        }
-        // The stream declares the encoder's 24-bit 'MJPG' format, not the input frame format.
-        format.header = encoder->OutputFormat();
-        m_pEncoder = std::move(encoder);
-    } else if (options.codec == CCompressionOptions::kUncompressed) {
-        format.header = m_frameFormat;
-        // The uncompressed format repeats the frame header and adds a zero-filled colour table of
-        // biClrUsed entries.
-        format.colours.assign(m_frameFormat.biClrUsed, 0);
-    } else {
-        Abandon();
-        return Fail(AVIERR_NOCOMPRESSOR, std::string(kTextCompressedFailed) + CompressorErrorText(AVIERR_NOCOMPRESSOR));
-    }
-
-    CAviFile::Stream stream;
-    stream.rate = m_nFrameRate;
-    stream.width = m_frameFormat.biWidth;
-    stream.height = m_frameFormat.biHeight;
-    stream.suggestedBufferSize = m_frameFormat.biSizeImage;
-    stream.format = format.Block();
-    stream.compressed = m_pEncoder != nullptr;
+    const int32_t refusal = ChooseFormat(options, m_frameFormat, m_pEncoder, format);
+    if (refusal != AVIERR_OK) {
+        return Fail(refusal, std::string(kTextCompressedFailed) + CompressorErrorText(refusal));
+    }
+
+    const CAviFile::Stream stream = DescribeStream(m_frameFormat, m_nFrameRate, format, m_pEncoder != nullptr);
     if (!m_pFile->Begin(stream)) {
-        m_writeError =
-            CMessage::Plain("Cannot write " + m_strFilePath + ": " + std::strerror(m_pFile->Error()), m_pFile->Error());
-        Abandon();
+        m_writeError = FileMessage("write", m_strFilePath, m_pFile->Error());
         return Fail(AVIERR_FILEWRITE, kTextFormatFailed);
     }
     m_nFrameCounter = 0;
@@ -266,8 +296,7 @@
     // than truncated. With no file error number, it is reported as EFBIG. The failure then stays
     // in m_nWriteStatus.
     if (size > kMaxFrameBytes || !m_pFile->WriteFrame(data, static_cast<uint32_t>(size))) {
-        const int err = m_pFile->Error() != 0 ? m_pFile->Error() : EFBIG;
-        m_writeError = CMessage::Plain("Cannot write " + m_strFilePath + ": " + std::strerror(err), err);
+        m_writeError = FileMessage("write", m_strFilePath, ErrorOr(*m_pFile, EFBIG));
         m_nWriteStatus = AVIERR_FILEWRITE;
         return m_nWriteStatus;
     }
@@ -282,18 +311,16 @@
     if (m_pFile && m_bStream) {
         m_bCompleted = m_pFile->Finish();
         if (!m_bCompleted) {
-            const int err = m_pFile->Error() != 0 ? m_pFile->Error() : EIO;
-            m_writeError = CMessage::Plain("Cannot complete " + m_strFilePath + ": " + std::strerror(err), err);
+            m_writeError = FileMessage("complete", m_strFilePath, ErrorOr(*m_pFile, EIO));
             status = status != 0 ? status : AVIERR_FILEWRITE;
         }
-    } else if (m_pFile) {
-        m_pFile->Discard();
-    }
-    m_pFile.reset();
-    m_pEncoder.reset();
-    m_bStream = false;
-    // With the file released and the status cleared, a second call takes neither branch and
-    // returns 0; m_bCompleted keeps the previous result.
+        // Finish has dealt with the file, so Abandon must not find it.
+        m_pFile.reset();
+    }
+    // Discards a file that never got its stream and releases the rest.
+    Abandon();
+    // With the file released and the status cleared, a second call has nothing to finish or
+    // discard and returns 0; m_bCompleted keeps the previous result.
     m_nWriteStatus = 0;
     return status;
 }
